The DNS section shows a tile for every server, and the only way to find one in a long list is to scroll and read. Please let the user narrow the tiles by typing part of a server's name, address or pool, in any letter case; with several words, each must be found. While something is typed, say how many servers are shown, or that none matches. The filter should keep applying when servers are edited or deleted, but a newly stored server must not end up hidden, so a successful add clears it.

The section has one presentation today: the loop in `rebuild` walks `m_model->servers()`, finds or makes a tile for each, adds it to `m_grid` and calls `tile->show()` without any condition. There is no input that could narrow the result. With three defaults and two user servers that is fine, but the tile code is written for a section that holds hundreds, and at that size scrolling through a masonry grid is a poor way to find one address. Tiles of different heights also make the grid hard to scan.

What I need is a text field above the grid, a rule for which servers match, and one place that applies the rule. The last point matters most. The set of tiles changes whenever the model signals `changed`, so a filter applied only when the user types would be lost at the next change: a server replaced after an edit would get a new tile, and that tile would be shown whatever the field says.

So I let `rebuild` decide visibility and connect the field's `textChanged` signal to `rebuild` as well. Both causes of a new layout then go through the same loop, and `tile->show()` becomes `tile->setVisible(matches)`. The existing comment already says that the grid leaves hidden items out when it places them, so a hidden tile leaves no hole and the layout needs no change.

The alternative is a separate function that only toggles visibility on the existing tiles. It would do less work per keystroke, because `rebuild` also compares each server's content. But showing tiles one at a time under a visible parent makes Qt activate the parent's layout again and again, so that function would have to repeat the hiding of `m_content` that `rebuild` does for this reason. A few hundred small comparisons per keystroke are probably cheaper than keeping two code paths in step.

Another alternative is to leave servers that do not match out of the grid altogether. I reject it because `tiles()` is used by the benchmark and the tests as the list of all servers in list order, and they index into it by position. A hidden tile is still passed to `m_grid->addWidget`, so the count and the order stay tied to the model rather than to what somebody has typed.

The match looks at what the user can read on the tile and is likely to remember. That is `server.name` plus the `boxes` of `dnsServerBody`, which hold the addresses of an ordinary server or the CIDRs of a fake server's pools. The body is optional, since a config without a case has none, and such a server is then matched by its name alone. I leave out the kind and the client IP: a word such as "tls" would select a whole group, and a client IP could be mistaken for the server's own address.

The text is split into words, and each word must occur in at least one of those strings, ignoring case. Take a list with the three defaults, "Home" at 192.168.1.1 and "Office" at 10.0.0.53. Today all five tiles are shown and there is nothing to type into. With "home 192" in the field, the word "home" is found in the name and "192" in the address, so "Home" stays. "Office" fails on the first word. If no default contains both words, the status reads "Showing 1 of 5 DNS servers".

`simplified()` together with `Qt::SkipEmptyParts` takes care of stray blanks. A field that holds only spaces gives an empty word list, and `matchesFilter` returns true at once for that. Every tile is then shown and the status line is hidden, exactly as with an empty field. This is also the state during the first `rebuild` in the constructor, so a section that opens without a filter shows the same tiles as it does now.

The status line is there because a narrowed list can be mistaken for the complete one. It gives the number of matches and the total, or says that no DNS server matches when the grid is empty. I count the matches in the loop rather than asking the tiles afterwards, because `isVisible()` is false for every tile while `m_content` is hidden, which is the case at that point. The label's text and visibility are both set on each pass, so neither can go stale.

Adding needs separate treatment. Suppose the field holds "10.0" and the user adds "Guest" at 9.9.9.9. The form closes because the write succeeded, yet the new tile would be hidden, and the user could reasonably conclude that the save was lost and try again. The name would then be refused as a duplicate, which is more confusing still. The save callback therefore clears the field once the write has succeeded.

For that I pass the model's future to `whenFinished` and still return the same future to the dialog, so the dialog closes or shows the error as before. The receiver is the list itself, and `whenFinished` runs nothing once its receiver is gone, so a raw pointer in the callback is safe. A failed outcome leaves the field alone, since nothing was added. The order relative to `changed` does not matter: `rebuild` reads the field afresh each time, and clearing a field that holds text triggers one more pass.

Editing and deleting keep the filter. If a server is renamed so that it no longer matches, its tile disappears from the narrowed view, which is what a filter is expected to do, and the count shows it. Deleting is the more important case: somebody who filters for a group of old servers in order to remove them would be annoyed if the field emptied after each click.

The field and the status label have to be reachable from `rebuild` and from the save callback. Both are created with the list as parent and carry an object name, so two small lookups with `findChild` limited to direct children find them, without a change to the class declaration. Both exist before the constructor first calls `rebuild`; that order is a requirement now, because the lookups are not checked for null. The existing add button, error label and grid widget already carry object names, so tests can reach the new ones in the same way.

A test should store two user servers, type part of one address and check that `tiles()` still has five entries while only the matching one is not hidden. It should also cover upper and lower case, two words found in different strings, a text that matches nothing, and a field of blanks. Two further cases pin down the behaviour around changes: a successful add with a filter set leaves the field empty and the new tile shown, while a refused duplicate name leaves the text in place. A delete under a filter should keep both the text and the remaining hidden tiles hidden.

@@ -1,8 +1,10 @@
 /*
  * Shows the DNS servers held by a list model as tiles and sends the user's additions, edits and
- * deletions back to it. When the model signals a change, rebuild lays the grid out again; a tile
- * is either kept as it is or replaced, not altered in place. Adding and editing go through a form
- * dialog, whose save callback calls the model and hands the resulting future to the dialog.
+ * deletions back to it. When the model signals a change or the filter text changes, rebuild lays
+ * the grid out again; a tile is either kept or replaced, its content is not altered in place. The
+ * filter only hides tiles: those of servers it does not match stay in the grid. Adding and editing
+ * go through a form dialog, whose save callback calls the model and hands the resulting future to
+ * the dialog.
  */
 #include "app/routing/views/dns/dns_server_list.h"
 
@@ -15,6 +17,7 @@
 #include "app/routing/views/rule_form/form_labels.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -38,6 +41,49 @@
 }
 
 QString addServerTitle() { return tr2(QStringLiteral("Add DNS Server"), QStringLiteral("添加DNS服务器")); }
+
+QString filterFieldName() { return QStringLiteral("dnsServerFilter"); }
+QString filterStatusName() { return QStringLiteral("dnsServerFilterStatus"); }
+
+// The list's constructor makes both before its first rebuild, as direct children of the list.
+QLineEdit* filterField(const QWidget* list)
+{
+    return list->findChild<QLineEdit*>(filterFieldName(), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* filterStatus(const QWidget* list)
+{
+    return list->findChild<QLabel*>(filterStatusName(), Qt::FindDirectChildrenOnly);
+}
+
+// The words typed into the filter; none when it is empty or blank.
+QStringList filterWords(const QWidget* list)
+{
+    return filterField(list)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the server's name or in one of the addresses or pools on its tile,
+// in any letter case. "home 192" finds the server Home at 192.168.1.1.
+bool matchesFilter(const store::DnsServer& server, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    QStringList texts{server.name};
+    if (const std::optional<DnsServerBody> body = dnsServerBody(server.dnsServer))
+        texts << body->boxes;
+    for (const QString& word : words) {
+        if (texts.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+QString filterStatusText(int matchCount, qsizetype total)
+{
+    if (matchCount == 0)
+        return tr2(QStringLiteral("No DNS server matches"), QStringLiteral("没有匹配的DNS服务器"));
+    return tr2(QStringLiteral("Showing %1 of %2 DNS servers"), QStringLiteral("显示%1个DNS服务器，共%2个")).arg(matchCount).arg(total);
+}
 
 }  // namespace
 
@@ -53,6 +99,15 @@
     add->setProperty("variant", QStringLiteral("tonal"));
     connect(add, &QPushButton::clicked, this, &DnsServerList::addServer);
     column->addWidget(add, 0, Qt::AlignLeft);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterFieldName());
+    filter->setPlaceholderText(tr2(QStringLiteral("Filter by name or address"), QStringLiteral("按名称或地址筛选")));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, &DnsServerList::rebuild);
+    column->addWidget(filter);
+    QLabel* status = plainLabel(QString(), "secondary", this);
+    status->setObjectName(filterStatusName());
+    column->addWidget(status);
     m_error = errorLabel(this);
     m_error->setObjectName(QStringLiteral("dnsServersError"));
     m_error->setWordWrap(true);
@@ -109,6 +164,8 @@
     QHash<qint64, DnsServerTile*> tiles;
     QHash<qint64, QByteArray> contents;
     const QList<store::DnsServer>& servers = m_model->servers();
+    const QStringList words = filterWords(this);
+    int matchCount = 0;
     for (int i = 0; i < servers.size(); ++i) {
         const qint64 key = tileKey(servers[i], i);
         QByteArray content = contentOf(servers[i]);
@@ -124,12 +181,19 @@
         if (!tile)
             tile = newTile(i);
         m_grid->addWidget(tile);
-        // The grid leaves hidden items out when it places them, and a new child widget starts out
-        // hidden.
-        tile->show();
+        // The grid leaves hidden items out when it places them, so a tile the filter hides takes
+        // no room. A new child widget starts out hidden and has to be shown when it matches.
+        const bool matches = matchesFilter(servers[i], words);
+        tile->setVisible(matches);
+        if (matches)
+            ++matchCount;
         tiles.insert(key, tile);
         contents.insert(key, std::move(content));
     }
+    // A narrowed list could pass for the whole one, so the line stays as long as a filter is set.
+    QLabel* status = filterStatus(this);
+    status->setText(words.isEmpty() ? QString() : filterStatusText(matchCount, servers.size()));
+    status->setVisible(!words.isEmpty());
     qDeleteAll(m_tiles);
     m_tiles = std::move(tiles);
     m_shownContent = std::move(contents);
@@ -149,7 +213,15 @@
         *form, [guard = QPointer<DnsServerList>(this)](const zuel::DnsServerConfig& config) -> QFuture<void> {
             if (!guard)
                 return failedFuture(Error(tr2(QStringLiteral("The server list has changed"), QStringLiteral("服务器列表已改变"))));
-            return guard->m_model->addServer(config);
+            QFuture<void> stored = guard->m_model->addServer(config);
+            // A new server hidden by the filter would look as if it had not been stored. The
+            // callback does not run once the list is gone, so it can hold the plain pointer.
+            DnsServerList* list = guard.data();
+            whenFinished(stored, list, [list](const Outcome<void>& outcome) {
+                if (outcome.ok())
+                    filterField(list)->clear();
+            });
+            return stored;
         });
     (void)showFormDialog(m_host, std::move(request));
 }
